CChildReaper only learns that a child has ended when its next poll comes round, and the wait between polls grows to 500 ms. A child that ran for a while can therefore stay a zombie, with its end callback outstanding, for up to half a second after it has exited. Where the system can signal the end of a child process, the run loop should react to that signal and reap the child promptly. Where it cannot, or where the loop is only pumped, today's polling must keep working with the same delays. Callers should not have to change.

At present watch calls tryReap once, and if the child still runs it makes a reaper that depends entirely on one-shot timers. The delay starts at kFirstDelayNs, which is 10 ms, and doubles until it reaches kLongestDelayNs, which is 500 ms. Nothing else tells the reaper that the child has gone, so the time between the exit and the reaping depends on where the exit falls within the current delay.

An example shows the cost. The delays are 10, 20, 40, 80, 160 and 320 ms and then 500 ms, so the polls fall at about 10, 30, 70, 150, 310, 630 and 1130 ms after watch. A child that exits at 700 ms misses the poll at 630 ms and is reaped at about 1130 ms, some 430 ms late. During that time it is a zombie and its proc has not run. A child that exits at 5 ms is reaped at about 10 ms, so short-lived children hardly suffer. The long-lived ones do, and a chooser or message box that waits for a user is probably one of those.

Shortening the longest delay would reduce the lateness, but every waiting child would then wake the loop more often for as long as it runs. A SIGCHLD handler is ruled out as well, because CProcessLauncher promises not to install one and the library may live inside a host that has its own. What fits is a process descriptor. Linux offers one through pidfd_open, it becomes readable when the process ends, and CRunLoop already accepts descriptors through addWatch. The exit then arrives as an ordinary loop event on the loop's thread.

I keep the timers exactly as they are instead of replacing them. The system call may be missing from the headers, unknown to an older kernel or refused by a sandbox, and in each case openChildFd returns -1 and the reaper simply polls. A loop that is driven only by pump never tests its watches, so the timers are what serves it too. The header's description of the growing waits also remains correct, because the descriptor only adds an earlier chance to ask.

With the descriptor in place, the child that exits at 700 ms makes it readable at that moment. The loop runs the watch proc the next time it handles its descriptors, which is at once if it is sleeping in waitAndPump. The pending timer for 1130 ms is removed and onTimer asks tryReap straight away. The child that exits at 5 ms is likewise picked up without waiting for the 10 ms poll.

The watch proc has to leave the reaper in the state onTimer expects. onTimer begins by setting mTimer to 0 on the grounds that the one-shot timer has fired. If the exit watch called it while the timer was still live, the id would be lost and the timer would later fire with a pointer to a deleted reaper. So the proc removes the timer first and then enters onTimer, which keeps a single path for reaping, rescheduling and running proc. The comment in onTimer has to mention this second way in.

The proc also drops the watch before it asks. A readable process descriptor stays readable, so if tryReap answered false for any reason, a watch left in place would run again on every turn of the loop. Dropping it first makes the signal a one-time prompt. If the answer is still false, onTimer schedules the next timer with a doubled delay and the reaper carries on as a plain poller.

The descriptor and its watch id have to be stored somewhere, and CChildReaper has no members for them. I would rather not touch the class declaration for a detail of this kind, so I use a small CExitWatch record in the anonymous namespace, linked from a global head and found by its reaper pointer. It derives from CCheckedObject, so it comes from the memory pools like the reapers do. A global CArray would need a destructor at exit, whereas the existing globals are deliberately free of constructors and destructors, and a plain pointer keeps that property. gListLock guards this list too, since loops on different threads may add to it. Few children wait at any one time, so a linear search is fine.

The lock is a spin lock meant for a few instructions, so dropExitWatch only unlinks the record while holding it. removeWatch, which may call the loop's change hook, and close both happen after the lock is released. The watch is removed before the descriptor is closed, as CRunLoop asks. I call dropExitWatch from unlink, ahead of its own lock, because that is where a reaper leaves the waiting list, so a cancelled reaper gives its descriptor back just as a finished one does. It needs mLoop to be alive at that point. The reaper probably still holds its loop reference when it unlinks, but I have to check the order in both callers.

Opening a descriptor for just any pid would be wrong. A scripted launcher can hand out invented pids, and one of them could belong to an unrelated process. openChildFd therefore asks waitid first, with WNOHANG so that it never blocks and WNOWAIT so that an ended child is left for tryReap. If the pid is not a child of this process, the call fails and no watch is made. If the child ends between the first tryReap and this check, the descriptor is readable from the start, so that exit is not missed. pidfd_open sets close-on-exec itself, so helper programs started later do not inherit it.

Callers keep the same contract. proc still runs on the loop's thread, watch still returns null only when the child had already ended, and pendingCount still counts waiting reapers. The differences are that proc can come sooner, from a watch proc instead of a timer, and that each waiting child may hold one descriptor and one loop watch. The loop must tolerate a watch being removed, and its reference released, from inside a watch proc. Its interface suggests the removal is safe, but the release still has to be checked.

A test should start a real child that sleeps for about 700 ms, drive the loop with waitAndPump, and check that the end is seen well before the 1130 ms poll where process descriptors exist. It should also check that watchCount returns to its earlier value after reaping and after cancel. A second case that drives the loop with pump alone should still see the child reaped by the timers, and one with a scripted launcher and an invented pid should add no watch.

@@ -2,10 +2,17 @@
  * Every reaper still waiting sits in one doubly linked list under a spin lock, so pendingCount and
  * releaseAll see them from any thread. watch tries tryReap at once and only allocates a reaper
  * when the child still runs. The reaper then polls from one-shot run-loop timers, doubling the
- * delay from 10 ms up to 500 ms. It deletes itself when the child is reaped, after which proc
- * runs, or through cancel.
+ * delay from 10 ms up to 500 ms. Where the system gives a process descriptor for the child, the
+ * loop watches that too, and the reaper asks as soon as the child has ended instead of at the
+ * next timer. The timers stay for systems without such descriptors and for loops that are only
+ * pumped. The reaper deletes itself when the child is reaped, after which proc runs, or through
+ * cancel.
  */
 #include "Platform/CChildReaper.h"
+
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "Core/CScopedLock.h"
 #include "Core/CSpinLock.h"
@@ -16,11 +23,66 @@
 constexpr std::uint64_t kFirstDelayNs = 10'000'000;
 constexpr std::uint64_t kLongestDelayNs = 500'000'000;
 
-// The reapers still waiting, in a list through their own links. The lock is
-// usable from load to exit (no constructor or destructor runs for it).
+// The loop's watch on the process descriptor of one reaper's child.
+struct CExitWatch : public CCheckedObject {
+    const CChildReaper* reaper = nullptr;
+    int fd = -1;
+    CRunLoop::WatchId id = 0;
+    CExitWatch* next = nullptr;
+};
+
+// The reapers still waiting, in a list through their own links, and the exit
+// watches of those that have one. The lock guards both lists and is usable
+// from load to exit (no constructor or destructor runs for it).
 CSpinLock gListLock;
 CChildReaper* gFirst = nullptr;
 int gCount = 0;
+CExitWatch* gFirstExitWatch = nullptr;
+
+// A descriptor that becomes readable when the child ends (closed on exec), or
+// -1 when pid is no child of this process or the system has none to give.
+int openChildFd(std::int32_t pid) {
+#ifdef SYS_pidfd_open
+    // WNOWAIT: a child that has ended meanwhile is left for tryReap.
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Has loop run proc(reaper, fd) when the child ends; does nothing when there
+// is no descriptor for it. On the loop's thread.
+void addExitWatch(CChildReaper* reaper, CRunLoop* loop, std::int32_t pid, CRunLoop::WatchProc proc) {
+    const int fd = openChildFd(pid);
+    if (fd < 0) return;
+    CExitWatch* watch = new CExitWatch();
+    watch->reaper = reaper;
+    watch->fd = fd;
+    watch->id = loop->addWatch(fd, proc, reaper);
+    CScopedLock<CSpinLock> lock(gListLock);
+    watch->next = gFirstExitWatch;
+    gFirstExitWatch = watch;
+}
+
+// Removes the reaper's exit watch, if it has one, and closes the descriptor.
+void dropExitWatch(const CChildReaper* reaper, CRunLoop* loop) {
+    CExitWatch* watch;
+    {
+        CScopedLock<CSpinLock> lock(gListLock);
+        CExitWatch** link = &gFirstExitWatch;
+        while (*link && (*link)->reaper != reaper) link = &(*link)->next;
+        watch = *link;
+        if (watch) *link = watch->next;
+    }
+    if (!watch) return;
+    // The loop must forget the descriptor before it is closed.
+    loop->removeWatch(watch->id);
+    close(watch->fd);
+    delete watch;
+}
 
 }  // namespace
 
@@ -54,6 +116,14 @@
     // The timer is scheduled after the list insert, so a reaper is on the list whenever it has a
     // timer.
     reaper->schedule();
+    addExitWatch(reaper, loop, pid, [](void* object, int) {
+        CChildReaper* ended = static_cast<CChildReaper*>(object);
+        // The descriptor stays readable, so the watch goes before the child is asked for; should
+        // it not be reaped now, the timers alone go on.
+        dropExitWatch(ended, ended->mLoop);
+        ended->mLoop->removeTimer(ended->mTimer);
+        onTimer(ended);
+    });
     return reaper;
 }
 
@@ -61,8 +131,8 @@
 
 void CChildReaper::onTimer(void* context) {
     CChildReaper* reaper = static_cast<CChildReaper*>(context);
-    // The one-shot timer has fired, so its id is cleared and cancel will not remove an id already
-    // spent.
+    // The one-shot timer has fired, or the exit watch has removed it, so its id is cleared and
+    // cancel will not remove an id already spent.
     reaper->mTimer = 0;
     int status = 0;
     if (!reaper->mLauncher->tryReap(reaper->mPid, status)) {
@@ -91,6 +161,8 @@
 }
 
 void CChildReaper::unlink() {
+    // Before the lock is taken: dropExitWatch locks by itself and calls the loop.
+    dropExitWatch(this, mLoop);
     CScopedLock<CSpinLock> lock(gListLock);
     if (mPrevious) mPrevious->mNext = mNext;
     else gFirst = mNext;
